The dial makes it hard to set a round angle. A press or drag stores whatever direction the pointer gives, and near the short needle one pixel is worth several degrees, so landing exactly on 45 or 90 is luck. Holding Shift during the press or the drag should give the nearest multiple of 15 degrees, still counting whole turns and staying within the dial's angle limit. While values arrive with Shift held, the redrawn dial should show a dot at each of those angles, and the dots should go away when tracking ends. Without Shift, angles stay as they are.

Today both entry points into a drag treat the pointer the same way. `PressAt` stores `PointToAngle(where)` in `mAngle` before it broadcasts `msg_DialBeginTracking`, and `TrackMouseMove` stores `PointToAngle(where)` again for every new point and broadcasts it. Neither of them looks at the keyboard, so the user has no way to ask for a round angle.

The need follows from the size of the dial. The needle is 13 pixels long, and at that radius one pixel sideways is about 4.4 degrees. A user who aims for 90 with the pointer near the tip can easily step from one side of it to the other. Dragging far outside the dial gives finer control, but that is something the user has to discover, and it still takes a steady hand.

Shift is the usual key for constraining a drag, and 15 degrees is a good step for it. It divides 45 and 90 as well as 30 and 60, and it gives 24 positions per turn. A step of 5 would be close to the size of one pixel at the needle's tip, so it would hardly help, while a step of 45 would leave out 30 and 60.

I keep `PointToAngle` as it is and snap its result. It is public, and its header describes it as the angle a local point stands for, so its answer should not start to depend on a key. Tests also compare its result directly with expected angles. A small file-local function, `TrackedAngle`, calls it and then applies `SnapToStep` only when Shift is down. The press and the moves both use `TrackedAngle`, so they cannot drift apart.

With the pointer at 47 degrees and the dial near 0, the present lines store 47, and a move also broadcasts 47. With Shift held, 47 divided by 15 is about 3.13, which rounds to step 3, so the new lines store 45. Without Shift, `TrackedAngle` hands back the 47 untouched.

Whole turns survive because the snapping works on the total angle and not on its remainder within a turn. Suppose the dial stands at 345 and the pointer moves to a point that stands for 354. That is 23.6 steps, which rounds to 24, so the dial stores 360 and not 0. The next point is then judged from 360, and the count carries on. On the negative side, -8 rounds to step -1 and gives -15, so both directions behave alike.

The limit needs care. `kMaxAngle` is 35999, which is not a multiple of 15. Plain rounding would turn 35999 into 36000, just past what the control promises to hold. `SnapToStep` therefore clamps the step count to 35999 / 15, which is 2399 in integer division, and the largest snapped angle is 35985. The same bound applies with a minus sign.

I read the key at each press and each move, not once at the press. The user can then start a free drag and press Shift near the end to settle on a round angle, or let Shift go to leave the steps again. The change takes effect at the next new point, because `TrackMouseMove` still returns early when the pointer has not moved. I accept that, since a hand on the mouse rarely stays still for long.

`ModifierKeyState` is the program's own way to ask for modifiers, and it has separate bits for the left and right Shift keys. I test for either bit, so it does not matter which hand is free. The key reader behind it can be replaced, which also makes the behaviour testable without a real keyboard.

While snapping, many moves in a row give the same angle, and it is tempting to suppress the repeated broadcasts. I leave them in. The press sends only the begin message and no value, and `mLastPoint` is deliberately set so that a first move at the press point still sends one. If I skipped equal values, a Shift press whose first move lands on the same step would never deliver that value to a listener.

The dots tell the user that snapping is on and where the steps lie. `DrawSelf` draws them after the picture or the knob, in the needle's white, and only while `mTracking` is set and Shift is down. They sit at radius 15, just beyond the 13-pixel needle. Placing a dot is the same calculation as placing the needle's tip, so I move the cosine and sine into `DialPoint` and use it for both. The needle still ends where it does today.

The moves do not ask for a redraw themselves; a listener does that by calling `SetAngle`, as `CParamDialView` probably does when it gets a value. The dots appear and disappear along with those redraws during the drag. The end is different, because the last redraw may have left dots on the screen and no listener is obliged to redraw afterwards. So `TrackMouseUp` and `TrackCaptureLost` call `Refresh` once `mTracking` is false. I do this on every end of tracking, because the dial does not remember whether dots were drawn, and one extra repaint after a drag costs little. In `TrackMouseUp` it comes before the end message, so the broadcast remains the last thing the handler does.

The comment at the top of the file needs mending as well. It says that these handlers store the angle without asking for a redraw, and that stops being true of the end of tracking. I narrow the statement to the press and the moves, and describe Shift and the dots there.

A test should replace the key reader with one that reports Shift as down, press at a point that stands for 47 and expect `GetAngle` to give 45, then move and expect the broadcast value to be a multiple of 15. It should also start from 345 and drag across the full turn to get 360, and start near the limit to get 35985. With a reader that reports no key, the same press must give 47. A drawing check could look for a dot during a Shift drag and for its absence after the release.

@@ -2,11 +2,16 @@
  * Turns presses and drags on a round dial into an angle in degrees that can run past a full turn,
  * and draws the needle for it. ClickSelf and TrackMouseDown both enter through PressAt, which
  * stores the first angle, announces the start of tracking and then begins it. Moves send values
- * until the release announces the end. These handlers store the angle without asking for a redraw;
- * SetAngle does both, so a listener can answer each value by calling it.
+ * until the release announces the end. The press and the moves store the angle without asking for
+ * a redraw; SetAngle does both, so a listener can answer each value by calling it.
+ *
+ * With Shift held, the press and the moves store the nearest multiple of kSnapStep instead, and a
+ * dial drawn meanwhile shows a dot at each of those angles. The end of tracking asks for a redraw,
+ * which takes the dots away.
  */
 #include "editor/params/CDialControl.h"
 #include "framework/LStream.h"
+#include "port/EventRecord.h"
 #include "port/Pictures.h"
 #include "port/QuickDraw.h"
 #include "port/XTrackable.h"
@@ -20,6 +25,11 @@
 // The needle's pivot in the dial picture and its length.
 constexpr int16_t kNeedleH = 18, kNeedleV = 19;
 constexpr double kNeedleLength = 13.0;
+// Degrees between the angles a drag can reach while Shift is held. It divides 45 and 90, so the
+// eighths and quarters of a turn are among them.
+constexpr int32_t kSnapStep = 15;
+// The dots at those angles lie just beyond the needle's tip.
+constexpr double kSnapDotRadius = 15.0;
 
 // a moved by whole turns to lie in [low, low + 360].
 int32_t IntoTurnFrom(int32_t a, int32_t low)
@@ -30,6 +40,52 @@
     while (a < low)
         a += 360;
     return a;
+}
+
+// Either Shift key, as the keyboard stands now: it can be pressed or let go during a drag.
+bool IsSnapKeyDown()
+{
+    return (ModifierKeyState() & (shiftKey | rightShiftKey)) != 0;
+}
+
+// The multiple of kSnapStep nearest to a total angle, whole turns included.
+float SnapToStep(float degrees)
+{
+    // The limit is no multiple of the step: 35999 would round up to 36000, so the last step
+    // inside the limit, 35985, is the furthest a snapped angle goes.
+    const int32_t lastStep = int32_t(CDialControl::kMaxAngle) / kSnapStep;
+    // PointToAngle gives whole degrees, so no angle lies halfway between two steps.
+    const int32_t step = int32_t(std::lround(degrees / float(kSnapStep)));
+    return float(std::clamp(step, -lastStep, lastStep) * kSnapStep);
+}
+
+// The angle a press or a move at a local point gives the dial.
+float TrackedAngle(const CDialControl& dial, Point where)
+{
+    const float angle = dial.PointToAngle(where);
+    return IsSnapKeyDown() ? SnapToStep(angle) : angle;
+}
+
+// The point at an angle and a distance from the needle's pivot.
+Point DialPoint(const Rect& frame, double degrees, double radius)
+{
+    // The angle grows clockwise on the screen, as y grows downward: at 90 degrees the cosine is 0
+    // and the sine 1, so the point lies straight below the pivot.
+    const double radians = degrees * kPi / 180.0;
+    Point point;
+    point.h = int16_t(frame.left + kNeedleH + std::lround(std::cos(radians) * radius));
+    point.v = int16_t(frame.top + kNeedleV + std::lround(std::sin(radians) * radius));
+    return point;
+}
+
+// One pixel in the fore colour at each angle of a turn that snapping can reach.
+void DrawSnapDots(const Rect& frame)
+{
+    for (int32_t degrees = 0; degrees < 360; degrees += kSnapStep) {
+        const Point at = DialPoint(frame, degrees, kSnapDotRadius);
+        const Rect dot = {at.v, at.h, int16_t(at.v + 1), int16_t(at.h + 1)};
+        PaintRectangle(&dot);
+    }
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
     // point again normally still sends a value.
     mLastPoint = Point{int16_t((whole.bottom - whole.top) / 2), int16_t((whole.right - whole.left) / 2)};
     // The angle is set before the broadcast, so a listener handed this dial finds the pressed
-    // angle in it.
-    mAngle = PointToAngle(where);
+    // angle in it, already snapped when Shift is down.
+    mAngle = TrackedAngle(*this, where);
     mTracking = true;
     BroadcastMessage(msg_DialBeginTracking, this);
     BeginTracking(this);
@@ -110,7 +166,9 @@
     if (where.h == mLastPoint.h && where.v == mLastPoint.v)
         return;
     mLastPoint = where;
-    mAngle = PointToAngle(where);
+    // A snapped angle is sent even when it repeats the one before: the press sends no value, so
+    // the first move has to, also when it stays on the pressed step.
+    mAngle = TrackedAngle(*this, where);
     // Listeners get a pointer to this local copy, valid only during the broadcast.
     float angle = mAngle;
     BroadcastMessage(mValueMessage, &angle);
@@ -120,6 +178,8 @@
 {
     mTracking = false;
     EndTracking();
+    // The last value may have been drawn with the snap dots; with mTracking off they are left out.
+    Refresh();
     BroadcastMessage(msg_DialEndTracking, this);
 }
 
@@ -127,6 +187,8 @@
 {
     LControl::TrackCaptureLost();
     mTracking = false;
+    // As after a release, no snap dots may stay behind.
+    Refresh();
 }
 
 void CDialControl::DrawSelf()
@@ -146,16 +208,14 @@
         else
             DrawFace(frame);
     }
-    // The angle grows clockwise on the screen, as y grows downward.
-    const double radians = mAngle * kPi / 180.0;
-    const int16_t h = int16_t(frame.left + kNeedleH);
-    const int16_t v = int16_t(frame.top + kNeedleV);
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     SetForeColorRGB(&white);
-    PenMoveTo(h, v);
-    // At 90 degrees the cosine is 0 and the sine 1, so the needle points 13 pixels straight down.
-    PenLineTo(int16_t(h + std::lround(std::cos(radians) * kNeedleLength)),
-              int16_t(v + std::lround(std::sin(radians) * kNeedleLength)));
+    // The dots belong to a drag: Shift held for anything else leaves the dial as it is.
+    if (mTracking && IsSnapKeyDown())
+        DrawSnapDots(frame);
+    const Point tip = DialPoint(frame, mAngle, kNeedleLength);
+    PenMoveTo(int16_t(frame.left + kNeedleH), int16_t(frame.top + kNeedleV));
+    PenLineTo(tip.h, tip.v);
     SetPenState(&savedPen);
     SetForeColorRGB(&savedFore);
 }
